The settings tests leave gaps around shared settings. For a flag, they check only that a shared read falls back to the per-user value, not that the shared ini file wins. They do not cover an empty file entry, a shared text write, integer and flag defaults when neither place has the key, or a shared write over values that differ. A mistake there could make a program read an outdated setting unnoticed. Please cover these cases, along with a per-user text that is no integer, and have the opening comment describe the fallback.

Shared settings have two homes, the ini file and the per-user store, so what matters is which one answers a read and whether a write reaches both. The current checks answer that unevenly. For text, the file value "z pliku" is shown to win and a missing key is shown to give "d". For a flag, the per-user store is set to true, the ini file lacks the key, and the read with default false returns true. That exercises only the fallback: a ReadSharedSettingBool that ignored the file altogether would pass it.

The simplest way to close the flag gap is to continue from that state. The per-user value of "b" is already true, so I write false to the ini file with IniWriteBool and read with a default of true. Now two of the three possible sources say true and only the file says false. Today's input gives true from the per-user store, and the new input must give false from the file. Passing false as the default would weaken the check, because a read that fell through to the default would also look right.

The empty entry deserves its own check because the contract of ReadSharedSetting is about empty text, not about a missing key: when the file gives an empty text, the per-user setting is used. The present check on "brak" cannot tell those apart, since that key is in neither place. With "tekst" still holding "z rejestru" in the per-user store, I overwrite the file entry "z pliku" with an empty text and expect "z rejestru" back. A second key, "pusty", is empty in the file and absent from the per-user store, so the read has to go on to the default "d". A reader that treated any existing entry as an answer would return an empty text in both cases.

Integers and flags also need the case where neither place has the key. For integers I use the default 7. For flags I ask with both true and false, because a single flag check could pass with a hard-coded result. Next to these I put a per-user text "abc" read as an integer with default 3. The per-user value acts as the default of the file value, and a text that is no integer gives the caller's default, so 3 must come through both steps. I leave out a non-integer text in the ini file itself, because the contract of IniReadInt does not say what that gives, and a test should not settle it by guesswork.

On the writing side, the nearby checks look at an integer and a flag in each place, but no test calls WriteSharedSetting. I add it to the same block, with "żółty papier" passed through cp, so the text carries characters outside ASCII. Reading it back with IniReadText and ReadSetting checks each place separately. Reading it only through ReadSharedSetting would not be enough, because a correct file value would hide a missed per-user write.

Those writes also use keys that are new to both places. The riskier case is a key whose two values already differ, because a write that skipped one place would leave an old value behind. I give that case a separate test with its own FolderTestowy, so its "Druk" values do not depend on what earlier checks leave there. The text starts as "stary rejestr" and "stary plik" and must be "nowy" in both places. The integer starts as 5 and 6 and must become 7, and the flag starts as false in both and must become true.

For the flag in that test I read the values back as booleans rather than compare the stored text. The existing check already fixes "False" as the text of a false flag, and the new test is about replacement, not spelling. The defaults in the read-backs are 0, false or an empty text, so a missing value cannot pass as the new one.

The opening comment says that shared settings prefer the ini file and that writes go to both places, but it does not mention the per-user fallback. Since the checks now depend on that rule for empty entries too, the comment should state it. Nothing in the settings code has to change, and every existing check keeps its place and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings layer. Per-user settings live under the current user's
  * Software\QPD\<section> key. Shared settings prefer the ini file returned by SettingsFileName,
- * but shared writes go to both places. The tests also cover how flag and integer texts are parsed,
- * and file names kept in the shared file. Each test that touches storage makes a FolderTestowy, so
- * the ini file and the settings live under a fresh DROGOWID_ROOT folder.
+ * fall back to the per-user value when the file has no text for the key, and are written to both
+ * places. The tests also cover how flag and integer texts are parsed, and file names kept in the
+ * shared file. Each test that touches storage makes a FolderTestowy, so the ini file and the
+ * settings live under a fresh DROGOWID_ROOT folder.
  */
 #include "store/Ustawienia.h"
 
@@ -101,6 +102,12 @@
   IniWriteText(ini, "Druk", "tekst", "z pliku");
   EXPECT_EQ(ReadSharedSetting("Druk", "tekst", "d"), "z pliku");
   EXPECT_EQ(ReadSharedSetting("Druk", "brak", "d"), "d");
+  // An empty entry in the ini file counts as no value: the per-user text comes back, or the
+  // default when there is no per-user text either.
+  IniWriteText(ini, "Druk", "tekst", "");
+  EXPECT_EQ(ReadSharedSetting("Druk", "tekst", "d"), "z rejestru");
+  IniWriteText(ini, "Druk", "pusty", "");
+  EXPECT_EQ(ReadSharedSetting("Druk", "pusty", "d"), "d");
 
   WriteSettingInt("Druk", "n", 5);
   EXPECT_EQ(ReadSharedSettingInt("Druk", "n", 1), 5);
@@ -110,6 +117,15 @@
   // the ini file lacks the key.
   WriteSettingBool("Druk", "b", true);
   EXPECT_TRUE(ReadSharedSettingBool("Druk", "b", false));
+  // Now only the ini file says false; the per-user value and the default both say true.
+  IniWriteBool(ini, "Druk", "b", false);
+  EXPECT_FALSE(ReadSharedSettingBool("Druk", "b", true));
+  // A key in neither place gives the default, and so does a per-user text that is no integer.
+  EXPECT_EQ(ReadSharedSettingInt("Druk", "brak", 7), 7);
+  EXPECT_TRUE(ReadSharedSettingBool("Druk", "brak", true));
+  EXPECT_FALSE(ReadSharedSettingBool("Druk", "brak", false));
+  WriteSetting("Druk", "slowo", "abc");
+  EXPECT_EQ(ReadSharedSettingInt("Druk", "slowo", 3), 3);
 
   // A shared write lands in both the ini file and the per-user store, and each is checked on its
   // own below.
@@ -119,6 +135,32 @@
   WriteSharedSettingBool("Inna", "f", false);
   EXPECT_EQ(IniReadText(ini, "Inna", "f", ""), "False");
   EXPECT_EQ(ReadSetting("Inna", "f", ""), "False");
+  WriteSharedSetting("Inna", "t", cp("żółty papier"));
+  EXPECT_EQ(IniReadText(ini, "Inna", "t", ""), cp("żółty papier"));
+  EXPECT_EQ(ReadSetting("Inna", "t", ""), cp("żółty papier"));
+}
+
+TEST(Ustawienia, SharedWritesReplaceOldValuesInBothPlaces) {
+  FolderTestowy folder;
+  const std::string ini = SettingsFileName();
+  // Both places start with old values, so a write that skipped one would leave its value behind.
+  WriteSetting("Druk", "tekst", "stary rejestr");
+  IniWriteText(ini, "Druk", "tekst", "stary plik");
+  WriteSharedSetting("Druk", "tekst", "nowy");
+  EXPECT_EQ(IniReadText(ini, "Druk", "tekst", ""), "nowy");
+  EXPECT_EQ(ReadSetting("Druk", "tekst", ""), "nowy");
+
+  WriteSettingInt("Druk", "n", 5);
+  IniWriteInt(ini, "Druk", "n", 6);
+  WriteSharedSettingInt("Druk", "n", 7);
+  EXPECT_EQ(IniReadInt(ini, "Druk", "n", 0), 7);
+  EXPECT_EQ(ReadSettingInt("Druk", "n", 0), 7);
+
+  WriteSettingBool("Druk", "b", false);
+  IniWriteBool(ini, "Druk", "b", false);
+  WriteSharedSettingBool("Druk", "b", true);
+  EXPECT_TRUE(IniReadBool(ini, "Druk", "b", false));
+  EXPECT_TRUE(ReadSettingBool("Druk", "b", false));
 }
 
 TEST(Ustawienia, FilesNamedInTheSharedSettingsFile) {
